Opening the game-over panel runs one long `onActivated` that mixes working out the run's result, paying the gold, saving the survival records and filling in the texts. The survival flag, the wave and the best wave are gathered at different points, and the best wave is read back from the preferences just to be displayed. Please restructure this so that the run's result is determined once, and so that saving the records, showing the killer and pausing each have their own clearly named place. What the player sees, is paid and has saved must stay exactly as today.

`Gameover::onActivated` does several jobs in one body. It stops the game, fills the level line, shows the killer, computes and pays the gold, saves the survival records and writes two record texts. Each job is short, but they share locals such as `prefs`, `survival`, `hero` and `wave`, so checking one of them means reading the others.

The values that describe the lost run are gathered in two places. `survival` is read right after the pause, while `wave`, the double coin flag and `gold` are read only after the killer's block. The payment, the saved records and the texts all depend on this group, yet nothing in the code presents it as one result.

The best wave is handled even less directly. Inside the survival branch, `best` is computed with `std::max` and stored under `PrefsKeys::HightWave`. The variable then goes out of scope, and the `txtHighRecord` block fetches the same key again with the same default. The comment there has to explain that the save must precede the read-back, and that dependency exists only because the computed number is thrown away.

I plan to introduce a small struct, `LostRun`, that holds `survival`, `wave` and `gold`, and a function that fills it from the hero, the map mode, `currentWave()` and `DataControl`. `onActivated` reads it once after the pause, and everything that follows uses that copy. The arguments to `gameOverGold` stay as they are, including 0 coins when there is no hero and no doubling when there is no `DataControl`.

Saving the records becomes a function that returns the best wave on record. After a survival run it stores the larger of the saved wave and this run's wave, stores this wave under `PrefsKeys::LastWave`, and returns the larger value. After a campaign run it writes nothing and returns the saved value. The caller passes the returned number straight to the text, so the read-back disappears.

Take a survival run that ends at wave 7 with 5 stored as the best. The present lines compute 7, store 7 under both keys, read 7 back and put it into `txtHighRecord`. The new lines store 7 under both keys, return 7 and display that. If the stored best is 9 instead, both versions keep 9 as the best, store 7 as the last wave, and show 7 and 9 in the two record lines.

The campaign case needs care, because the present code still assigns text to `txtRecord` and `txtHighRecord` there and merely deactivates their objects. I keep that behaviour. With 9 stored, a campaign loss still fills the high record text from 9 and writes neither key. Returning early without the saved value would put a wrong number into the hidden text, which is why the function returns it in both modes.

The two record blocks have the same shape: check the reference, set the object active only for survival, then format one number through `trf`. One helper that takes the text, the flag, the key and the number covers both. The keys `results.record` and `results.highRecord` stay as literals at the call site, so a search for either still leads to the panel.

The killer's block moves out as well. It hides `killerInfo` when there is no killer and otherwise fills the name, the rounded hit points, the rounded attack and the portrait. The `dynamic_cast` stays in `onActivated`, after the slide, and passes null when there is no hero or the killer is not an `EnemyControl`. The fields it fills are public members of `Gameover`, so a function local to this source file can reach them and the class declaration does not change.

Pausing and resuming are written as two mirrored `if`/`else` pairs, one in `onActivated` and one in `onDeactivated`. They must choose the same route: the level's `SlowMotion` when it exists, the world's time scale otherwise. Putting that choice in one function with a flag keeps the two sides together. `ResumeGame` still decides the speed in force when slow motion exists, and the fallback values remain 0 and 1.

I considered splitting `onActivated` into private member functions, but that would alter the class declaration for something no other code needs. I also considered moving the slide out, and I leave it where it is. Its completion callback captures `this` to play the ribbon, and the ribbon has to be readied before the slide starts, so that sequence reads best in the member function that owns it.

The order of effects is where a rewrite like this could go wrong. The game is still stopped first, the payment still comes before the records are saved, and the records are still saved before their texts are written. The only reads that move are those of the hero, the wave and the double coin flag, which now happen before the slide starts instead of after. Starting a tween should not affect any of them, and the game is already stopped by then.

The gold still goes through the member `gold` before `addToWallet`, so anything that reads that field after activation finds the same number. For a survival loss at wave 3 with 12 coins and no doubling, `gameOverGold` gives 179, and that one value is paid, stored in `gold` and written to `txtGold`. The warning that the gold is paid on each activation still applies and stays beside the payment. I also include `<algorithm>`, because the record code depends on `std::max` and should not rely on another header to bring it in.

Since behaviour must not change, tests should pin the panel's visible and saved results, not its new structure. Useful cases are a survival loss above the stored best, one below it, and a campaign loss that leaves both wave keys alone. A panel opened without a hero should hide the killer's block and pay no pickups. Opening and closing the panel both with and without a `SlowMotion` in the scene would cover the shared pause function.

@@ -1,10 +1,12 @@
 /*
- * Runs the lost game's panel from activation to replay or quit. Activation stops the game, slides
- * the panel in, shows the killer, pays the gold and saves the survival records; deactivation sets
- * the game going again. Replay therefore hides the panel before it restarts the level.
+ * Runs the lost game's panel from activation to replay or quit. Activation stops the game, works
+ * out the run's result once, slides the panel in, shows the killer, pays the gold and saves the
+ * survival records; deactivation sets the game going again. Replay therefore hides the panel
+ * before it restarts the level.
  */
 #include "level/results/Gameover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,12 +50,60 @@
 }
 
 namespace {
+// Stops the game or sets it going again, through the level's slow motion when there is one.
+void setGameStopped(World& world, bool stopped) {
+    SlowMotion* sm = slowMotion();
+    if (!sm) world.time().setTimeScale(stopped ? 0.0f : 1.0f);
+    else if (stopped) sm->PauseGame();
+    else sm->ResumeGame();
+}
 bool survivalMode() {
     MapControl* map = MapControl::Ins();
     return map && map->modeGame == ModeGame::Servival;
 }
 void setText(const Ref<Text>& t, std::string s) {
     if (t) t->text = std::move(s);
+}
+// What one lost run comes to: the payment, the records and the texts all use this one reading.
+struct LostRun {
+    bool survival = false;
+    int wave = 0;
+    int64_t gold = 0;
+};
+LostRun readLostRun(const PlayerControl* hero) {
+    DataControl* dc = DataControl::Ins();
+    LostRun run;
+    run.survival = survivalMode();
+    run.wave = currentWave();
+    run.gold = gameOverGold(run.survival, run.wave, hero ? hero->coinCollect : 0, dc && dc->GetDoubleCoin());
+    return run;
+}
+// Saves the wave of a survival run and returns the best wave on record, this run's included.
+// After a campaign run it saves nothing and returns the stored best.
+int saveRecords(const LostRun& run) {
+    Preferences& prefs = Preferences::global();
+    const int saved = prefs.getInt(PrefsKeys::HightWave, PrefsKeys::kDefaultHightWave);
+    if (!run.survival) return saved;
+    const int best = std::max(saved, run.wave);
+    prefs.setInt(PrefsKeys::HightWave, best);
+    prefs.setInt(PrefsKeys::LastWave, run.wave);
+    return best;
+}
+// A record line is filled in either mode but visible only after a survival run.
+void showRecord(const Ref<Text>& t, bool survival, const char* key, int wave) {
+    if (!t) return;
+    t->object().setActive(survival);
+    t->text = trf(key, {std::to_string(wave)});
+}
+// Fills the killer's block, or hides it when `killer` is null.
+void showKiller(const Gameover& panel, const EnemyControl* killer) {
+    if (panel.killerInfo) panel.killerInfo->setActive(killer != nullptr);
+    if (!killer) return;
+    setText(panel.txtNameEnemy, killer->nameEnemy);
+    setText(panel.txtHp, std::to_string(std::lround(killer->hp)));
+    setText(panel.txtDamage, std::to_string(std::lround(killer->attack)));
+    if (panel.icon && EnemyPrefab::Ins())
+        panel.icon->sprite = EnemyPrefab::Ins()->GetIconEnemy(killer->enemyType);
 }
 }  // namespace
 
@@ -67,13 +117,13 @@
     // Set once, on the first loss after IntroStart has gone past 2.
     if (prefs.getInt(PrefsKeys::PlayFirstLose) == 0 && prefs.getInt(PrefsKeys::IntroStart) > 2)
         prefs.setInt(PrefsKeys::PlayFirstLose, 1);
-    if (SlowMotion* sm = slowMotion()) sm->PauseGame();
-    else world().time().setTimeScale(0);
+    setGameStopped(world(), true);
 
-    const bool survival = survivalMode();
+    PlayerControl* hero = PlayerControl::Main();
+    const LostRun run = readLostRun(hero);
     MapControl* map = MapControl::Ins();
     if (txtLevel) {
-        txtLevel->object().setActive(!survival);
+        txtLevel->object().setActive(!run.survival);
         if (map) txtLevel->text = levelLine(map->level, map->stage);
     }
     // Readied before the slide; the ribbon itself plays only after the panel has arrived.
@@ -93,39 +143,17 @@
                 });
         }
 
-    PlayerControl* hero = PlayerControl::Main();
-    // Stays null when there is no hero or the killer is not an EnemyControl; the killer's block is
-    // then hidden.
-    auto* killer = hero ? dynamic_cast<EnemyControl*>(hero->enemyKill.get()) : nullptr;
-    if (killerInfo) killerInfo->setActive(killer != nullptr);
-    if (killer) {
-        setText(txtNameEnemy, killer->nameEnemy);
-        setText(txtHp, std::to_string(std::lround(killer->hp)));
-        setText(txtDamage, std::to_string(std::lround(killer->attack)));
-        if (icon && EnemyPrefab::Ins()) icon->sprite = EnemyPrefab::Ins()->GetIconEnemy(killer->enemyType);
-    }
+    // Null when there is no hero or the killer is not an EnemyControl.
+    showKiller(*this, hero ? dynamic_cast<EnemyControl*>(hero->enemyKill.get()) : nullptr);
 
-    DataControl* dc = DataControl::Ins();
-    const int wave = currentWave();
-    gold = gameOverGold(survival, wave, hero ? hero->coinCollect : 0, dc && dc->GetDoubleCoin());
+    gold = run.gold;
     // Paid on each activation, so the panel must be opened only once per lost run.
     addToWallet(Currency::Coin, gold);
     setText(txtGold, std::to_string(gold));
-    if (survival) {
-        // Saved before the text below reads it back, so a new best wave shows at once.
-        const int best = std::max(prefs.getInt(PrefsKeys::HightWave, PrefsKeys::kDefaultHightWave), wave);
-        prefs.setInt(PrefsKeys::HightWave, best);
-        prefs.setInt(PrefsKeys::LastWave, wave);
-    }
-    if (txtRecord) {
-        txtRecord->object().setActive(survival);
-        txtRecord->text = trf("results.record", {std::to_string(wave)});
-    }
-    if (txtHighRecord) {
-        txtHighRecord->object().setActive(survival);
-        txtHighRecord->text =
-            trf("results.highRecord", {std::to_string(prefs.getInt(PrefsKeys::HightWave, PrefsKeys::kDefaultHightWave))});
-    }
+    // Includes this run, so a new best wave shows at once.
+    const int best = saveRecords(run);
+    showRecord(txtRecord, run.survival, "results.record", run.wave);
+    showRecord(txtHighRecord, run.survival, "results.highRecord", best);
 }
 
 void Gameover::onDeactivated() {
@@ -133,8 +161,7 @@
     if (survivalMode())
         if (SpawnManager* s = SpawnManager::Ins()) s->currentMapServival = 1;
     // Undoes the pause from onActivated by the same route.
-    if (SlowMotion* sm = slowMotion()) sm->ResumeGame();
-    else world().time().setTimeScale(1);
+    setGameStopped(world(), false);
 }
 
 void Gameover::OnClickReplay() {
